In the conflicts grid, nothing in the row labels or column headings shows which direction pair is selected. The label and the headings look the same whether or not the selected cell belongs to them, so in a large table the user has to trace from the cell to both edges before typing a time, and one row or column off means a safety value for the wrong pair. Make the label of the selected row and the heading of the selected column stand out, including the minimum green heading when that column is selected. The numbers and label pictures must stay readable.

The headers are painted without any regard to the selection. For each row in sight the code calls `drawDirectionLabel` and goes on to the minimum green cell. For each column in sight it draws a border and the direction number. The minimum green heading is one plain `drawText`. Neither `row_` nor `column_` plays a part in how a label or heading looks, so the only hint of the position is whatever is drawn on the selected cell itself.

That matters because the two directions of a pair are read from the headers, and the order counts: the intergreen time from i to j is a different value from the one from j to i. In a table with dozens of directions the cell can be far from both edges. A misread heading puts a valid-looking number into the wrong pair, and nothing on the screen contradicts it.

The two kinds of header are built differently, and this decides the approach. A column heading is text on `HeaderFill`, so a different opaque fill beneath the number would be enough there. A row label is painted by `drawDirectionLabel`, which draws the picture of the direction's kind, so an opaque fill under it would probably be covered and one over it would hide the picture. A translucent tint works for both: it can lie over a finished label and under a heading's text. I add a bar in the solid `SelectionFrame` colour, because a tint alone may be hard to notice on a colourful picture.

The bar goes on the outer edge of each header, left for labels and top for headings. On the inner edge it would touch the frame of a selected cell in the first row or in the minimum green column, and the two would merge into one thick line. One helper, `markHeader`, takes the area and the edge, so labels and headings share the same look. It only calls `fillRect` with a colour, which leaves the painter's pen alone, so the text and borders drawn after it keep the pen they have today.

The tint is `SelectionFrame`'s colour with an alpha of 48. Over `HeaderFill`, which is (212, 208, 200), it gives roughly (172, 169, 200), a clear blue-grey on which black digits still read well. The bar uses `SelectionWidth`, so it is 3 pixels thick. For a column heading I pass the area inside the border, so the black border stays whole. The minimum green heading has no border, and there the whole rectangle is marked.

Take the selection at grid row 2, column 5. At present the heading for `c` equal to 5 gets the same border and background as those for 4 and 6, and the label for `r` equal to 2 looks like any other label. With the new conditions, heading 5 and label 2 alone are tinted and barred. If the selection moves to the minimum green of row 2, `column_` equals `MinGreenColumn`, no pair heading matches because `c` starts at 0, and the minimum green heading is marked instead, while label 2 stays marked.

Scrolling needs no extra handling. A heading outside the visible width is skipped by the existing `continue` before the mark is reached, and the same holds for a row out of sight. If the selected column is scrolled away sideways, the row label still shows the selected row, which helps the user find the way back. A label partly beneath the header row is probably kept out of it by the clip set for the labels, which is worth confirming while scrolling. Changing the selection probably repaints the whole viewport already, and I should check that too, since the headers now depend on it.

A test can select a pair, grab the viewport and use `cellRect` to find the positions. In the heading of the selected column, a pixel in the second row from the top should have the `SelectionFrame` colour, and the same pixel in a neighbouring heading should not. The leftmost pixel of the selected row's label should have it as well. A second case should select the minimum green column and expect its heading marked and every pair heading plain. Texts, cell looks and editing are untouched, so checks on `lookOf` and `cellText` should hold as they are.

@@ -4,7 +4,8 @@
  * rebuilds the grid from the Document and calls the edited callback. directions_ turns a row or
  * column index into a direction index, so it has to follow the direction kinds. The copies kinds_
  * and safety_ tell refresh whether the Document changed elsewhere, and typed_ holds the number
- * being typed, or -1 when the next digit starts a new one.
+ * being typed, or -1 when the next digit starts a new one. The label of the selected row and the
+ * heading of the selected column are marked, so that the pair can be read from the headers.
  */
 #include "shell/conflicts_area.h"
 
@@ -46,6 +47,22 @@
 const QColor MinGreenFill{224, 244, 224};
 const QColor SelectionFrame{0, 0, 200};
 constexpr int SelectionWidth = 3;
+// SelectionFrame's colour, translucent: what lies beneath it on a header stays readable.
+const QColor SelectionTint{0, 0, 200, 48};
+
+// Marks a row label or column heading as that of the selected cell: a tint over the area and a
+// bar along one edge. The callers choose the edge away from the cells, where the bar cannot run
+// into the frame of a selected cell beside the header. The painter's pen is left as it is.
+void markHeader(QPainter& painter, const QRect& area, Qt::Edge edge)
+{
+    painter.fillRect(area, SelectionTint);
+    QRect bar = area;
+    if (edge == Qt::LeftEdge)
+        bar.setWidth(SelectionWidth);
+    else
+        bar.setHeight(SelectionWidth);
+    painter.fillRect(bar, SelectionFrame);
+}
 
 QColor fillOf(ConflictsGrid::CellLook look)
 {
@@ -247,6 +264,9 @@
         if (minGreen.bottom() < HeaderHeight || minGreen.top() > height)
             continue;
         drawDirectionLabel(painter, minGreen.top(), config, directions_[r], pictures_, text_);
+        // After the label, whose picture would cover the mark.
+        if (r == row_)
+            markHeader(painter, QRect(0, minGreen.top(), LabelWidth, CellSize), Qt::LeftEdge);
         painter.fillRect(minGreen, MinGreenFill);
         painter.setPen(GridLine);
         painter.drawRect(minGreen.adjusted(0, 0, -1, -1));
@@ -270,14 +290,20 @@
         if (cell.right() < CellsX || cell.left() > width)
             continue;
         const QRect heading(cell.left(), 0, CellSize, HeaderHeight);
+        // Inside the border, which stays whole; the number goes on top.
+        if (c == column_)
+            markHeader(painter, heading.adjusted(1, 1, -1, -1), Qt::TopEdge);
         painter.drawRect(heading.adjusted(0, 0, -1, -1));
         painter.drawText(heading, Qt::AlignCenter, directionNumber(config, directions_[c]));
     }
     painter.restore();
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, LabelWidth, HeaderHeight), Qt::AlignCenter, qt(shelltext::ConflictsCorner));
-    painter.drawText(QRect(LabelWidth, 0, MinGreenWidth, HeaderHeight), Qt::AlignCenter,
-                     qt(shelltext::MinGreenHeading));
+    // This heading has no border, so the mark takes all of it.
+    const QRect minGreenHeading(LabelWidth, 0, MinGreenWidth, HeaderHeight);
+    if (column_ == MinGreenColumn)
+        markHeader(painter, minGreenHeading, Qt::TopEdge);
+    painter.drawText(minGreenHeading, Qt::AlignCenter, qt(shelltext::MinGreenHeading));
 }
 
 // The reverse of cellRect. Labels and column headings belong to no cell. row and column may be
